The table and CSV output of the adapters command each state their ten columns twice, once as titles and once as cells, and only the order of the lines keeps a value under its title. A column added or moved in one place and missed in another still compiles and puts wrong values under a title. Define each of these columns once, for both forms. Also stop working out again, for every address of an adapter, whether it is used and why not; once per adapter is enough. The output of all four formats must stay exactly as it is.

The table and the CSV show the same ten facts, but the code describes them four times. `Table` has a list of headings and, in its callback to `EachRow`, a list of cells. `Csv` has a list of keys and its own list of cells. The comment in `Table` admits the weakness: the cells have to follow the order of the header row, as nothing else ties a value to its column.

The risk is practical because most neighbouring cells have the same type. Up, Broadcast, Used and Link are all flags turned into text by `YesNo` or `TrueFalse`, and the rest are plain `QString` values. Suppose somebody moves "Link" before "Used" in the heading row and forgets the cells. For an adapter that is used but has no link, the row then reads "yes" under Link and "no" under Used, which is the reverse of the truth. The compiler accepts it, because every entry is a `QString` in a `QStringList`.

There is a second repetition in the same callbacks. They call `CarriesBroadcasts(adapters, a)` and `ReasonText(adapters, a)` for each row, and a row stands for an address, not for an adapter. Both answers belong to the adapter and depend on the whole list, so an adapter with two addresses has the same question asked twice. The cost is small on a normal PC, but it hides which values belong to the adapter and which to the address.

I want one description per column that holds everything the two forms need: the table's heading, the CSV's key and the way to get the value. A `Column` struct with two `const char*` titles and a function pointer does that, and a constant array `Columns` holds the ten of them in their present order. Moving or adding a column then means touching one entry, and its titles travel with its value.

The one real difference between the two sets of cells is the wording of flags. The table says yes or no, while the CSV says true or false. So a column should not return finished text for a flag. I let it return a `Cell`, a `std::variant<QString, bool>`, and the renderer passes the function that puts a flag in words. `YesNo` and `TrueFalse` already have the right signature for that, so both stay as they are.

The report code already has `FieldValue`, a wider variant, and `PlainText`, which turns such a value into cell text. I do not use them here. `PlainText` takes no choice of wording, so it could serve at most one of the two forms, and I would have to check which words it gives for a flag. `FieldValue` would also admit numbers and JSON fragments, which no column here produces. A variant of two types states exactly what can occur.

For the values that depend on the whole list I add `ListedAdapter`: a reference to the `AdapterInfo`, the `used` flag and the `reason` text. `ListedAdapters` builds one per adapter, still asking `CarriesBroadcasts` and `WhyUnused` separately. It is tempting to derive `used` from an absent reason, and the two probably always agree, but that is a rule for the network code to keep and not one this output should assume. The reason is still empty when `WhyUnused` gives none, and otherwise it is still what `UnusedWords` returns.

With those in place, `Rows` replaces `EachRow`. It starts with the row of titles, picked by a pointer to the `heading` or `key` member, and then adds one row per address. An adapter with no address still gets a single row, with `nullptr` standing for the address, and the three columns that read the address test the pointer first. `Table` becomes a call to `TableText` on those rows, and `Csv` passes each of them to `CsvRow`, so escaping stays in the functions that do it today.

Take an adapter named eth0 that is up, can broadcast, has a link and is in use, with the fixed address 192.168.1.5 and the leased address 10.0.0.5. At present the CSV has two data rows for it, one with "fixed" and one with "dhcp" as origin, both with "true" in the four flag cells and an empty reason. The used and reason values are worked out twice to get there. With the new code the two rows hold the same cells in the same order, and both read a single `ListedAdapter` whose values were worked out once.

Now take an adapter that is down and has no address, and for which `WhyUnused` gives `UnusedReason::Down`. Today the callback gets `nullptr`, the address, mask and origin cells are empty, and the reason cell holds the text of `UnusedWords` for that value. In `Rows` the check for an empty address list adds that one row, and the loop over the addresses then does nothing. The table says "no" under Up and the CSV says "false", because each passes its own wording function.

The JSON forms keep their own record. They nest the addresses in an array, carry a description the other two lack, and put the link after the addresses, so forcing them through `Columns` would need exceptions for most of what makes them different. `AdapterRecord` only changes where it gets its values: it takes a `ListedAdapter` and reads `used` and `reason` from it. The keys and their order stay as they are, which matters to any script that reads the output.

`FormatAdapters` is the natural place to build the list, since every format needs it. It makes `listed` before the switch and hands it to whichever renderer applies, and its own signature does not change, so `RunAdapters` and other callers are unaffected. The references inside `ListedAdapter` point into the `adapters` argument, which outlives the call, and nothing keeps a `ListedAdapter` after the text has been returned. An empty list gives an empty `listed`: the table and the CSV still print their title row, and the JSON lines form still gives no text.

The order in which things are defined needs some care. The entries of `Columns` are lambdas without captures that convert to function pointers, so the array can be `constexpr`, but the helpers they call have to be declared first. That is why the columns stand after `NameOf`, where `EachRow` is now, and `ListedAdapter` takes the place of `ReasonText`. `std::variant` is now named directly, so I include its header, and `<vector>` with it. The overview comment that describes `EachRow` and the list travelling along has to be reworded as well.

Tests that compare the full table and CSV text are the right guard, because the whole point is that no character moves. They should cover an adapter with two addresses, one with none, and one that is unused for a reason, so that repeated rows, empty cells and the reason column are all pinned. It also helps to have an adapter whose flags differ from each other, for example up and used but without link. If all four flags were equal, two swapped flag columns would go unnoticed.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "adapters_command.h"
+
+#include <variant>
+#include <vector>
 
 #include "cli/command_run.h"
 #include "cli/exit_codes.h"
@@ -19,10 +22,10 @@
 
 // Renders the PC's adapter list as a table, CSV, a JSON array or JSON lines, and supplies the
 // words for an adapter that is not used or could not send. RunAdapters fetches the list through a
-// runtime, and FormatAdapters picks the renderer. Table and Csv share EachRow, which yields a row
-// per address, while the two JSON forms share AdapterRecord, which nests the addresses in one
-// object per adapter. The whole list travels along with the single adapter, because the used and
-// reason values are worked out from both.
+// runtime, and FormatAdapters picks the renderer. Table and Csv share Columns and Rows, which give
+// a row per address, while the two JSON forms share AdapterRecord, which nests the addresses in one
+// object per adapter. The used and reason values depend on the whole list, so ListedAdapters works
+// them out first and the renderers read them from there.
 QString HardwareText(const std::vector<std::uint8_t>& bytes)
 {
     QStringList pairs;
@@ -49,11 +52,21 @@
     return a.dhcp ? QStringLiteral("dhcp") : QStringLiteral("fixed");
 }
 
-QString ReasonText(const AdapterList& adapters, const AdapterInfo& a)
-{
-    // An adapter that is in use has no reason, and its reason cell stays empty.
-    const auto reason = WhyUnused(adapters, a);
-    return reason ? UnusedWords(*reason) : QString();
+// One adapter with the values that depend on the whole list, worked out once for all its rows.
+struct ListedAdapter {
+    const AdapterInfo& info;
+    bool used;
+    QString reason;  // empty for an adapter that is in use
+};
+
+std::vector<ListedAdapter> ListedAdapters(const AdapterList& adapters)
+{
+    std::vector<ListedAdapter> listed;
+    for (const AdapterInfo& a : adapters) {
+        const auto reason = WhyUnused(adapters, a);
+        listed.push_back({a, CarriesBroadcasts(adapters, a), reason ? UnusedWords(*reason) : QString()});
+    }
+    return listed;
 }
 
 // The name --interface takes.
@@ -62,25 +75,65 @@
     return a.name.isEmpty() ? a.description : a.name;
 }
 
-// One row per IPv4 address; an adapter without one gets one row with the
-// address cells empty.
-template <typename Row>
-void EachRow(const AdapterList& adapters, Row row)
-{
-    for (const AdapterInfo& a : adapters) {
-        if (a.addresses.empty()) {
-            // nullptr stands for "no address", so a row callback has to test the pointer before
-            // reading through it.
-            row(a, nullptr);
-            continue;
+// What one row of the table or the CSV is about.
+struct Row {
+    const ListedAdapter& adapter;
+    const AdapterAddress* address;  // nullptr for an adapter without one: test before reading
+};
+
+// A cell before it is put in words: a text, or a flag, which the table and the CSV word
+// differently.
+using Cell = std::variant<QString, bool>;
+
+// One column of both the table and the CSV, its titles next to its value so that they cannot
+// drift apart.
+struct Column {
+    const char* heading;  // the table's title
+    const char* key;      // the CSV's title
+    Cell (*cell)(const Row& row);
+};
+
+constexpr Column Columns[] = {
+    {"Name", "name", [](const Row& r) -> Cell { return NameOf(r.adapter.info); }},
+    {"MAC address", "mac", [](const Row& r) -> Cell { return HardwareText(r.adapter.info.hardwareAddress); }},
+    {"IPv4 address", "address",
+     [](const Row& r) -> Cell { return r.address ? AddressText(r.address->address) : QString(); }},
+    {"Mask", "mask", [](const Row& r) -> Cell { return r.address ? AddressText(r.address->mask) : QString(); }},
+    {"Origin", "origin", [](const Row& r) -> Cell { return r.address ? Origin(*r.address) : QString(); }},
+    {"Up", "up", [](const Row& r) -> Cell { return r.adapter.info.isUp; }},
+    {"Broadcast", "broadcast", [](const Row& r) -> Cell { return r.adapter.info.canBroadcast; }},
+    {"Used", "used", [](const Row& r) -> Cell { return r.adapter.used; }},
+    {"Link", "link", [](const Row& r) -> Cell { return r.adapter.info.hasLink; }},
+    {"Reason", "reason", [](const Row& r) -> Cell { return r.adapter.reason; }},
+};
+
+// The row of titles, then one row per IPv4 address; an adapter without one gets one row with the
+// address cells empty. `title` picks the heading or the key, `flagWords` words a flag.
+std::vector<QStringList> Rows(const std::vector<ListedAdapter>& adapters, const char* Column::*title,
+                              QString (*flagWords)(bool))
+{
+    std::vector<QStringList> rows(1);
+    for (const Column& column : Columns) rows.front() << QString::fromLatin1(column.*title);
+    const auto add = [&](const Row& row) {
+        QStringList cells;
+        for (const Column& column : Columns) {
+            const Cell cell = column.cell(row);
+            const bool* flag = std::get_if<bool>(&cell);
+            cells << (flag ? flagWords(*flag) : std::get<QString>(cell));
         }
-        for (const AdapterAddress& address : a.addresses) row(a, &address);
-    }
+        rows.push_back(cells);
+    };
+    for (const ListedAdapter& a : adapters) {
+        if (a.info.addresses.empty()) add({a, nullptr});
+        for (const AdapterAddress& address : a.info.addresses) add({a, &address});
+    }
+    return rows;
 }
 
 // The JSON object of one adapter, its addresses an array within it.
-Record AdapterRecord(const AdapterList& adapters, const AdapterInfo& a)
-{
+Record AdapterRecord(const ListedAdapter& adapter)
+{
+    const AdapterInfo& a = adapter.info;
     QStringList addresses;
     for (const AdapterAddress& address : a.addresses) {
         addresses << JsonObjectText({{QStringLiteral("address"), AddressText(address.address)},
@@ -94,42 +147,26 @@
             {QStringLiteral("mac"), HardwareText(a.hardwareAddress)},
             {QStringLiteral("up"), a.isUp},
             {QStringLiteral("broadcast"), a.canBroadcast},
-            {QStringLiteral("used"), CarriesBroadcasts(adapters, a)},
+            {QStringLiteral("used"), adapter.used},
             {QStringLiteral("addresses"), JsonFragment{QLatin1Char('[') + addresses.join(QStringLiteral(", ")) +
                                                        QLatin1Char(']')}},
             {QStringLiteral("link"), a.hasLink},
-            {QStringLiteral("reason"), ReasonText(adapters, a)}};
+            {QStringLiteral("reason"), adapter.reason}};
 }
 
 // The system names the adapters, and a name may hold any byte but '/':
 // every cell goes through the report's escaping like a device's texts.
-QString Table(const AdapterList& adapters)
-{
-    std::vector<QStringList> rows{
-        {"Name", "MAC address", "IPv4 address", "Mask", "Origin", "Up", "Broadcast", "Used", "Link", "Reason"}};
-    // The cells have to follow the order of the header row above, as nothing else ties a value to
-    // its column.
-    EachRow(adapters, [&](const AdapterInfo& a, const AdapterAddress* address) {
-        rows.push_back({NameOf(a), HardwareText(a.hardwareAddress), address ? AddressText(address->address) : QString(),
-                        address ? AddressText(address->mask) : QString(), address ? Origin(*address) : QString(),
-                        YesNo(a.isUp), YesNo(a.canBroadcast), YesNo(CarriesBroadcasts(adapters, a)), YesNo(a.hasLink),
-                        ReasonText(adapters, a)});
-    });
-    return TableText(rows);
-}
-
-QString Csv(const AdapterList& adapters)
-{
-    QString out =
-        CsvRow({"name", "mac", "address", "mask", "origin", "up", "broadcast", "used", "link", "reason"});
-    EachRow(adapters, [&](const AdapterInfo& a, const AdapterAddress* address) {
-        // An adapter with two addresses gives two lines that repeat its name and flags, so a
-        // reader must not count lines to count adapters.
-        out += CsvRow({NameOf(a), HardwareText(a.hardwareAddress), address ? AddressText(address->address) : QString(),
-                       address ? AddressText(address->mask) : QString(), address ? Origin(*address) : QString(),
-                       TrueFalse(a.isUp), TrueFalse(a.canBroadcast), TrueFalse(CarriesBroadcasts(adapters, a)),
-                       TrueFalse(a.hasLink), ReasonText(adapters, a)});
-    });
+QString Table(const std::vector<ListedAdapter>& adapters)
+{
+    return TableText(Rows(adapters, &Column::heading, YesNo));
+}
+
+QString Csv(const std::vector<ListedAdapter>& adapters)
+{
+    QString out;
+    // An adapter with two addresses gives two lines that repeat its name and flags, so a
+    // reader must not count lines to count adapters.
+    for (const QStringList& row : Rows(adapters, &Column::key, TrueFalse)) out += CsvRow(row);
     return out;
 }
 
@@ -163,25 +200,26 @@
 
 QString FormatAdapters(const AdapterList& adapters, Format format)
 {
+    const std::vector<ListedAdapter> listed = ListedAdapters(adapters);
     switch (format) {
     case Format::Json: {
         std::vector<Record> records;
-        for (const AdapterInfo& a : adapters) records.push_back(AdapterRecord(adapters, a));
+        for (const ListedAdapter& a : listed) records.push_back(AdapterRecord(a));
         return JsonArrayText(records);
     }
     case Format::JsonLines: {
         QString out;
         // Each object ends its own line, so an empty list gives no output here, not even brackets.
-        for (const AdapterInfo& a : adapters) out += JsonObjectText(AdapterRecord(adapters, a)) + QLatin1Char('\n');
+        for (const ListedAdapter& a : listed) out += JsonObjectText(AdapterRecord(a)) + QLatin1Char('\n');
         return out;
     }
     case Format::Csv:
-        return Csv(adapters);
+        return Csv(listed);
     case Format::Table:
         // Leaves the switch for the return below, which also serves a value outside the cases.
         break;
     }
-    return Table(adapters);
+    return Table(listed);
 }
 
 int RunAdapters(const AdaptersCommand& command, Environment& env)
